On Windows, a disk file that the system refuses to map cannot be used as input, even when its octets could be read in the ordinary way. Whether files can be mapped depends on the file system they live on, so the same small file may work from one volume and fail from another. Such a file should be read into memory instead, from its first octet, as long as it is no longer than the limit for streams. A longer file, or one that cannot be read either, should still be refused with the reason given today.

Today `openHandle` makes one choice from the handle type: a `FILE_TYPE_DISK` handle goes to `mapHandle`, and anything else goes to `readStream`. For a disk file there is no second chance. If `CreateFileMappingA` returns null, or `MapViewOfFile` does, `mapHandle` returns a text and the open has failed. Mapping, however, needs support from the file system driver, and some drivers, probably those of network or user-mode file systems, serve plain reads but not mappings. The user then gets a refusal for a file that other programs read without trouble.

Everything needed to read such a file is already here. `readStream` fills the `InputFile` through `readWhole`, and users of `InputFile` already have to cope with an input that has octets but no view, because every pipe gives them one. The missing piece is a signal from `mapHandle` that says the system declined the mapping, as opposed to the file being unusable for some other reason.

I give `mapHandle` a `refused` flag for that signal and leave the decision to `openHandle`. Reading directly inside `mapHandle` would mix two jobs and would need the same code after both failure points. Inspecting the returned text would be worse, since it is wording meant for users. I also considered a list of error codes that mean mapping is unsupported, but I do not trust drivers to agree on one code. Trying to read costs little, and if it fails the user is no worse off than now.

One failure must stay as it is. When `MapViewOfFile` reports `ERROR_NOT_ENOUGH_MEMORY`, the present code answers with `tooLarge(octets)`, because the address space has no room for the view. A copy in memory needs at least as much room, and `readWhole` grows its buffer by doubling, so it briefly needs more. I therefore leave `refused` false in that case, and the `tooLarge` text remains the answer.

Size is the next question. A view costs little memory of its own, while a copy is held whole. `kStreamLimit`, which is 2^28 or 268435456 octets, already states how much the tools are willing to hold, so I use the same bound. `mapHandle` stores the length in `file.size` before it tries to map, so `openHandle` can compare that value without asking the system again. Checking first also avoids reading 256 MiB only to give up, and it avoids the `streamTooLong` text, which speaks of a pipe or device and would be wrong for a disk file.

The starting position needs care as well. A view shows the file from its first octet wherever the handle's position is, but `ReadFile` starts at the current position. For a file opened by name that position is zero, but standard input can be a redirected file that another program has partly consumed. I move the position to the start with `SetFilePointerEx` before reading, so both routes deliver the same octets. The side effect is that reading leaves the position at the end, which mapping does not do; I accept that for files that could not be opened at all until now.

Take a file of 100000 octets for which `CreateFileMappingA` fails with `ERROR_NOT_SUPPORTED`. At present `openHandle` returns the system's text for that code, and `file.data` stays null. With the new lines `refused` is true and 100000 is below the limit, so the file is read: `readWhole` starts with 65536 octets, doubles the buffer to 131072, takes the remaining 34464 and then meets the end. The result is an empty text, `file.size` of 100000, `file.data` pointing into `file.octets`, and a null `file.view`.

A file of 300000000 octets on the same volume exceeds 268435456, so `openHandle` returns the mapping's reason exactly as it does now. The same reason is returned when seeking or reading fails, for instance because another process has locked part of the file. I prefer it to the second error because it keeps today's answer for inputs that still cannot be opened. In that case I also empty `file.octets`, so a failed attempt does not hold on to a partly filled buffer.

`releaseBefore` needs no new logic, since it returns at once for a null view. The consequence deserves a comment there: a file that was read instead of mapped stays in memory whole. The opening comment of the source also has to change, because it says without exception that disk files are mapped.

A test should pin down that an ordinary file still gets a non-null `view`, and that an empty file still opens with size 0. The new route is harder to reach, because it needs a volume whose driver refuses mappings. On such a volume, a check should compare the octets with the file's content, once by name and once through standard input whose position has been advanced, and should confirm that a file over the limit is still refused.

@@ -1,6 +1,7 @@
 /*
  * Opens a named file or standard input for reading on Windows. Disk files are mapped read-only
- * into one view; pipes, consoles and other handles are read whole through readWhole. openInput
+ * into one view; one that the system will not map is read whole through readWhole, if it is no
+ * longer than kStreamLimit, as pipes, consoles and other handles are. openInput
  * resets the InputFile first, refuses device names and directories, and opens named files through
  * their wide, possibly extended-length name. The handle is closed once the view exists or the
  * octets are read. closeInput unmaps the view and resets the InputFile, and releaseBefore takes
@@ -35,8 +36,11 @@
   return std::string(text, n);
 }
 
-// Maps the disk file open on handle; the handle stays open.
-std::string mapHandle(HANDLE handle, InputFile &file) {
+// Maps the disk file open on handle; the handle stays open. refused tells whether the system
+// declined to map a file that may still be readable, whose length is then in file.size; it stays
+// false when the file has no size to be had or does not fit the address space.
+std::string mapHandle(HANDLE handle, InputFile &file, bool &refused) {
+  refused = false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size)) return systemReason(GetLastError());
   const auto octets = static_cast<uint64_t>(size.QuadPart);
@@ -49,13 +53,22 @@
   if (octets == 0) return {};
   // Zero high and low sizes map the whole file at its current length.
   HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return systemReason(GetLastError());
+  // Not every file system supports mappings, and their drivers need not agree on the error code,
+  // so any failure here counts as a refusal.
+  if (mapping == nullptr) {
+    refused = true;
+    return systemReason(GetLastError());
+  }
   void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   // The error is taken before CloseHandle, which may replace it.
   const DWORD error = GetLastError();
   CloseHandle(mapping);  // the view keeps the mapping alive
-  if (view == nullptr)
-    return error == ERROR_NOT_ENOUGH_MEMORY ? tooLarge(octets) : systemReason(error);
+  if (view == nullptr) {
+    // Where a view finds no room, a copy in memory would not either, so this is no refusal.
+    if (error == ERROR_NOT_ENOUGH_MEMORY) return tooLarge(octets);
+    refused = true;
+    return systemReason(error);
+  }
   file.view = view;
   file.data = static_cast<const unsigned char *>(view);
   return {};
@@ -77,9 +90,27 @@
   });
 }
 
+// Reads the disk file open on handle into memory, from its first octet as a view would show it.
+std::string readFromStart(HANDLE handle, InputFile &file) {
+  // Standard input may be a file that another program has read in part; a view does not depend on
+  // the position, but ReadFile does.
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+    return systemReason(GetLastError());
+  return readStream(handle, file);
+}
+
 std::string openHandle(HANDLE handle, InputFile &file) {
   // Only disk files are mapped; pipes, consoles and unknown handle types go through readStream.
-  return GetFileType(handle) == FILE_TYPE_DISK ? mapHandle(handle, file) : readStream(handle, file);
+  if (GetFileType(handle) != FILE_TYPE_DISK) return readStream(handle, file);
+  bool refused = false;
+  std::string reason = mapHandle(handle, file, refused);
+  // A refused file is held whole in memory, so the limit for streams applies to it too. Checking
+  // the length first spares reading a file that would be given up at the limit.
+  if (!refused || file.size > kStreamLimit) return reason;
+  if (readFromStart(handle, file).empty()) return {};
+  // Neither way works: what was read in part is dropped, and the mapping's reason is the answer.
+  file.octets = {};
+  return reason;
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
 // VirtualUnlock of pages that are not locked takes them out of the working
 // set, which is what the process's memory counts.
 void releaseBefore(InputFile &file, uint64_t offset) {
+  // A stream, or a disk file that was read because it could not be mapped, has no view; its octets
+  // stay in memory until closeInput.
   if (file.view == nullptr) return;
   static const uint64_t page = [] {
     SYSTEM_INFO info;
